Nothing verifies the rows of the format table against the rules the program relies on. A new row can reuse another row's FileType or OutputType code, name or extension. It can have an encoder but no output code, or sit in the wrong place relative to RAW and TIFF. It still compiles, and the mistake only shows later as a wrong or missing lookup. Breaking such a rule should stop the build with a message that says which kind of rule was broken. The existing rows and the answers of the lookups must stay as they are.

The table is the single place that describes an image format, and the comment at the top says that adding a format takes its codec files, its ImageFormat value and its row. What that comment leaves out is that a row has to obey a number of rules. Most of them are stated in comments in the header: extensions are lower case with the dot, file_type and output_type are 0 when the program does not write the format, and a row that shares an ImageType bit has no type box caption of its own. Nothing in this file enforces any of them.

The consequences are quiet because of how FindRow works: it returns the first row that matches. Suppose somebody copies a written row to start a new one and forgets to change its file_type, so that two written rows both carry 512. Today FormatOfFileType(512) returns the earlier row, and the later row can never be reached by that code. The comment above the table even describes this, saying that the earliest row wins on a shared code. For a setting that selects the output format, that is a mistake, not a feature.

The order of the rows is a second silent rule. The comment in the RAW row says it must come before any TIFF row, because most raw formats are TIFF structures. If the two rows were swapped, the program would still compile, and the TIFF sniffer would probably claim many camera raw files first. A comment is weak protection for something that a tidy-minded reordering could undo.

I want these rules checked while the file compiles. The data is entirely static: string views, spans over constant arrays, integers, enumerators and addresses of functions. FormatRow is an aggregate that can be a literal type, so kFormats can become constexpr instead of const without touching a row's values. static_assert can then read the whole table, and a broken row stops the build before any lookup can use it.

The alternative is a set of runtime checks, either in a unit test or in an assert on first use. A unit test only helps whoever runs it, and an assert only acts where assertions are enabled, as the comment on FormatRowOf already points out. res/make_lists.cpp also walks the table at build time to generate lists, so a bad row could reach generated output before a test gets to see it. A compile-time check comes earlier than all of these and costs nothing at run time.

I group the rules by subject, with one static_assert per group, so that the message points at the kind of mistake. The checks on a single row cover the spelling of its texts, its codes, the format written for "same as the source", its entry points and its type box. The checks on two rows cover formats and output codes, names with extensions and MIME types, and control ids. One last check covers RAW and TIFF. A single function returning one bool would be shorter, but its failure would leave the author searching through every field.

Whether a row is written is decided by its encoder. FormatRow::Written() does exactly that comparison, but it is not constexpr, and the header does not change here. I therefore need a small constexpr helper that tests encode against nullptr for use in the checks, while the lookups keep calling Written(). The entry points are ordinary functions, so comparing their addresses with nullptr is valid in a constant expression. With that helper, file_type, output_type and output_choice must each be nonzero exactly when there is an encoder.

The shared ImageType bit needs care, because it is legitimate. HEIF and AVIF both use 32, so a blanket rule that no two rows share a code would reject the present table. I require image_type to be exactly one bit, but leave it out of the comparison between rows. The type box belongs to the first row that has the bit: that row must have a box id and a caption, and any later row with the same bit must have neither. For the same reason stable_sort in FormatsInCodeOrder has to stay, since equal codes remain possible for image_type.

Zero is the other special case. Two unwritten rows both have file_type 0 and output_type 0, and that is no collision. The comparison between rows therefore accepts a pair when the earlier row's code is 0 and otherwise demands a difference. If the earlier code is nonzero and the later one is 0, the two differ anyway, so testing one side is enough. The control ids follow the same rule, and there a type box is also compared with the other row's output choice, because both kinds of id name controls of the same window.

The rule on command-line names has a useful side effect. FormatOfCommandName currently spells out a comparison with the row's name and then a loop over its aliases. The check between rows needs the same question, so I move it into one helper, AnswersTo, and let both use it. For "jpg", the present code fails on the name "jpeg" and returns true inside the alias loop; AnswersTo finds the same alias and JPEG is returned as before. For "JPEG", both versions find neither an equal name nor an equal alias, so the result stays nullptr.

As a second example, take a new row whose extension list contains ".JXR". Today the table accepts it, although the header says that extensions are compared on a lower-case copy of the name, so such an entry could never match. Under the new rules IsExtension accepts the leading dot and then passes "JXR" to IsLowerWord, which rejects the capital J. The build stops with the message about names, extensions and MIME types. An extension such as ".3fr" passes, because digits are allowed.

There is one thing the checks cannot promise. They ensure that no row is kUnknown and that no two rows have the same format, but C++20 gives no way to enumerate the values of ImageFormat, so an enumerator added without a row goes unnoticed at compile time. A hand-kept list of enumerators would have the same hole one step further on. The assert in FormatRowOf therefore stays, and its comment should say why it is still needed.

Some comments and one condition change along with this. The paragraph above the table must no longer speak of the earliest row winning on a shared file_type, output_type or name, because such rows no longer compile. QualityFormatNames tests both Written() and takes_quality today; once takes_quality is only allowed on a row with an encoder, the second test is enough and the list comes out the same.

No caller has to change, because every public signature stays as it is and the rows keep their values and their order. The existing test that looks up each output extension and each command name still holds and remains worthwhile, since it exercises the runtime lookups rather than the data. The static assertions are their own test of the present table. What I would try by hand is breaking one rule at a time, for example duplicating an output_type or moving TIFF above RAW, and confirming that the expected message appears.

@@ -1,10 +1,13 @@
 // The rows of the format table and the lookups over them. Adding a format is its codec files, its
-// ImageFormat value and its row here.
+// ImageFormat value and its row here; the checks under the table stop the build when a row breaks
+// a rule that the lookups and the rest of the program rely on.
 #include "imagelib/format_table.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
+#include <cstddef>
 
 #include "common/text.h"
 #include "imagelib/formats.h"
@@ -66,10 +69,11 @@
 }
 
 // Row order matters: FindRow returns the first row that matches, so FormatOfBytes tries the
-// sniffers in this order, and FormatOfFileType, FormatOfOutputType and FormatOfCommandName take
-// the earliest row on a shared code. Fields a row leaves out keep their defaults. HEIF and AVIF
-// both set image_type 32, so they share one bit in AllImageTypes.
-const std::array<FormatRow, 10> kFormats = {{
+// sniffers in this order. FormatOfFileType, FormatOfOutputType and FormatOfCommandName do not
+// depend on it, since the checks under the table allow no output code or name on two rows. Fields
+// a row leaves out keep their defaults. HEIF and AVIF both set image_type 32, so they share one
+// bit in AllImageTypes. The table is constexpr so that the checks can read it at compile time.
+constexpr std::array<FormatRow, 10> kFormats = {{
     {
         .format = ImageFormat::kJpeg,
         .name = "jpeg",
@@ -197,6 +201,7 @@
     },
     {
         // HEIF files whose brand says AV1; listed with HEIF under the same ImageType bit and box.
+        // The box belongs to the first row of the bit, so this row gives no box and no caption.
         .format = ImageFormat::kAvif,
         .name = "avif",
         .display_name = "AVIF",
@@ -242,7 +247,8 @@
     },
     {
         // Camera raw files, through libraw; not written: "same as the source" gives JPEG. Before
-        // any TIFF row: most raw formats are TIFF structures, told apart by their first directory.
+        // any TIFF row, as a check under the table ensures: most raw formats are TIFF structures,
+        // told apart by their first directory.
         .format = ImageFormat::kRaw,
         .name = "raw",
         .display_name = "RAW",
@@ -311,7 +317,7 @@
 // A linear scan of kFormats in table order that returns the first row `matches` accepts, or
 // nullptr when no row does.
 template <typename Matches>
-const FormatRow* FindRow(Matches matches) {
+constexpr const FormatRow* FindRow(Matches matches) {
     for (const FormatRow& row : kFormats) {
         if (matches(row)) {
             return &row;
@@ -320,6 +326,138 @@
     return nullptr;
 }
 
+// Whether `name` is the row's own name or one of its aliases, exactly as written.
+constexpr bool AnswersTo(const FormatRow& row, std::string_view name) {
+    return row.name == name || std::find(row.aliases.begin(), row.aliases.end(), name) != row.aliases.end();
+}
+
+// The checks of the table. Each rule is a function of one row or of two, and each static_assert
+// below them names the kind of rule that a row breaks.
+
+template <typename Holds>
+constexpr bool EveryRow(Holds holds) {
+    return std::all_of(kFormats.begin(), kFormats.end(), holds);
+}
+
+// Asks `holds` about every two rows once, the earlier row first.
+template <typename Holds>
+constexpr bool EveryTwoRows(Holds holds) {
+    for (size_t later = 1; later < kFormats.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (!holds(kFormats[earlier], kFormats[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The same question as FormatRow::Written(), which is not constexpr.
+constexpr bool HasEncoder(const FormatRow& row) {
+    return row.encode != nullptr;
+}
+
+constexpr bool IsLowerWord(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+constexpr bool IsExtension(std::string_view text) {
+    return text.starts_with('.') && IsLowerWord(text.substr(1));
+}
+
+constexpr bool IsImageMime(std::string_view text) {
+    return text.starts_with("image/");
+}
+
+// OutputExtension() takes the first extension, so there must be one.
+constexpr bool TextsAreWellFormed(const FormatRow& row) {
+    return IsLowerWord(row.name) && !row.display_name.empty() &&
+           std::all_of(row.aliases.begin(), row.aliases.end(), IsLowerWord) && !row.extensions.empty() &&
+           std::all_of(row.extensions.begin(), row.extensions.end(), IsExtension) && !row.mime_types.empty() &&
+           std::all_of(row.mime_types.begin(), row.mime_types.end(), IsImageMime);
+}
+
+// One ImageType bit for every row; the codes and the control of an output for written rows only.
+constexpr bool CodesFitTheRow(const FormatRow& row) {
+    const bool written = HasEncoder(row);
+    return row.format != ImageFormat::kUnknown && row.codes.image_type > 0 &&
+           std::has_single_bit(static_cast<uint32_t>(row.codes.image_type)) &&
+           (row.codes.file_type != 0) == written && (row.codes.output_type != 0) == written &&
+           (row.window.output_choice != 0) == written;
+}
+
+// A written format stays itself; any other needs a written format to become.
+constexpr bool SameAsSourceIsWritten(const FormatRow& row) {
+    if (HasEncoder(row)) {
+        return row.same_as_source == row.format;
+    }
+    const FormatRow* target = FindRow([&row](const FormatRow& r) { return r.format == row.same_as_source; });
+    return target != nullptr && HasEncoder(*target);
+}
+
+constexpr bool EntryPointsFitTogether(const FormatRow& row) {
+    const bool readable = row.sniff != nullptr && row.probe != nullptr && row.decode != nullptr;
+    const bool rows_paired = (row.streams != nullptr) == (row.decode_rows != nullptr);
+    const bool metadata_placed = row.read_metadata == nullptr || row.source_metadata != MetadataPlace::kNone;
+    // These fields describe an encoder, so they mean nothing without one.
+    const bool describes_encoder = row.takes_quality || row.metadata_in_segments || row.recompress_jpeg != nullptr;
+    return readable && rows_paired && metadata_placed && (HasEncoder(row) || !describes_encoder);
+}
+
+// The first row of an ImageType bit has the box and its caption; later rows of the bit have neither.
+constexpr bool TypeBoxIsOnFirstRowOfBit(const FormatRow& row) {
+    const FormatRow* first =
+        FindRow([&row](const FormatRow& r) { return r.codes.image_type == row.codes.image_type; });
+    const bool owns_box = first == &row;
+    return (row.window.type_box != 0) == owns_box && !row.type_box_caption.empty() == owns_box;
+}
+
+// For codes and control ids, where 0 stands for none and may repeat.
+constexpr bool DifferUnlessNone(int32_t a, int32_t b) {
+    return a == 0 || a != b;
+}
+
+// image_type is left out: rows may share its bit.
+constexpr bool FormatsAndCodesDiffer(const FormatRow& a, const FormatRow& b) {
+    return a.format != b.format && DifferUnlessNone(a.codes.file_type, b.codes.file_type) &&
+           DifferUnlessNone(a.codes.output_type, b.codes.output_type);
+}
+
+constexpr bool ShareNone(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+    return std::none_of(a.begin(), a.end(),
+                        [b](std::string_view text) { return std::find(b.begin(), b.end(), text) != b.end(); });
+}
+
+constexpr bool TextsDiffer(const FormatRow& a, const FormatRow& b) {
+    return !AnswersTo(a, b.name) && !AnswersTo(b, a.name) && ShareNone(a.aliases, b.aliases) &&
+           ShareNone(a.extensions, b.extensions) && ShareNone(a.mime_types, b.mime_types);
+}
+
+constexpr bool ControlsDiffer(const FormatRow& a, const FormatRow& b) {
+    return DifferUnlessNone(a.window.type_box, b.window.type_box) &&
+           DifferUnlessNone(a.window.type_box, b.window.output_choice) &&
+           DifferUnlessNone(a.window.output_choice, b.window.type_box) &&
+           DifferUnlessNone(a.window.output_choice, b.window.output_choice);
+}
+
+constexpr bool RawComesBeforeTiff() {
+    const FormatRow* first = FindRow(
+        [](const FormatRow& r) { return r.format == ImageFormat::kRaw || r.format == ImageFormat::kTiff; });
+    return first != nullptr && first->format == ImageFormat::kRaw;
+}
+
+static_assert(EveryRow(TextsAreWellFormed), "a row's names, extensions or MIME types are missing or misspelt");
+static_assert(EveryRow(CodesFitTheRow), "a row needs one ImageType bit, and output codes exactly when it is written");
+static_assert(EveryRow(SameAsSourceIsWritten), "a row's same_as_source must be itself or, if unwritten, a written row");
+static_assert(EveryRow(EntryPointsFitTogether), "a row's functions are incomplete or contradict its other fields");
+static_assert(EveryRow(TypeBoxIsOnFirstRowOfBit), "the first row of an ImageType bit, and no other, has its type box");
+static_assert(EveryTwoRows(FormatsAndCodesDiffer), "two rows have the same format, FileType or OutputType");
+static_assert(EveryTwoRows(TextsDiffer), "two rows have the same name, alias, extension or MIME type");
+static_assert(EveryTwoRows(ControlsDiffer), "two rows have the same window control");
+static_assert(RawComesBeforeTiff(), "the RAW row must come before the TIFF row, whose sniffer takes raw files too");
+
 }  // namespace
 
 // A view of the static table, valid for the whole run, in the same row order the lookups use.
@@ -328,7 +466,9 @@
 }
 
 // kUnknown has no row, so callers check for it first, as DecodedPixelCount does before asking for
-// the shrink mode; the assert only acts in builds where assertions are enabled.
+// the shrink mode. The checks under the table keep a format to one row, but they cannot list the
+// enumerators: a value without a row is left to the assert, which only acts in builds where
+// assertions are enabled.
 const FormatRow& FormatRowOf(ImageFormat format) {
     const FormatRow* row = FindRow([format](const FormatRow& r) { return r.format == format; });
     assert(row != nullptr && "every ImageFormat but kUnknown has a row");
@@ -372,8 +512,8 @@
     return found;
 }
 
-// Only rows that Written() accepts are considered, first in table order; nullptr when no written
-// row carries this file_type code.
+// Only rows that Written() accepts are considered, and no two of them share a file_type code;
+// nullptr when none carries this one.
 const FormatRow* FormatOfFileType(int32_t file_type) {
     return FindRow([file_type](const FormatRow& r) { return r.Written() && r.codes.file_type == file_type; });
 }
@@ -387,24 +527,12 @@
 // written rows. For example "jpg" finds JPEG through its alias, "tif" finds TIFF, and "JPEG" finds
 // nothing.
 const FormatRow* FormatOfCommandName(std::string_view name) {
-    return FindRow([name](const FormatRow& r) {
-        if (!r.Written()) {
-            return false;
-        }
-        if (r.name == name) {
-            return true;
-        }
-        for (const std::string_view alias : r.aliases) {
-            if (alias == name) {
-                return true;
-            }
-        }
-        return false;
-    });
+    return FindRow([name](const FormatRow& r) { return r.Written() && AnswersTo(r, name); });
 }
 
 // `code` is a pointer to member that picks which FormatCodes field to order by. Rows where that
-// field is 0 are left out. stable_sort keeps table order among equal codes: by image_type the
+// field is 0 are left out. stable_sort keeps table order among equal codes, which the checks under
+// the table allow for image_type alone: by image_type the
 // order is BMP 1, JPEG 2, PNG 4, GIF 8, WebP 16, HEIF then AVIF at 32, TIFF 64, JPEG XL 128, RAW
 // 256.
 std::vector<const FormatRow*> FormatsInCodeOrder(int32_t FormatCodes::*code) {
@@ -419,11 +547,12 @@
     return rows;
 }
 
-// Display names in table order, for the written rows whose takes_quality is set.
+// Display names in table order, for the rows whose takes_quality is set; the checks under the
+// table allow that for written rows alone.
 std::vector<std::string_view> QualityFormatNames() {
     std::vector<std::string_view> names;
     for (const FormatRow& row : kFormats) {
-        if (row.Written() && row.takes_quality) {
+        if (row.takes_quality) {
             names.push_back(row.display_name);
         }
     }
